Trigger scripts come out wrong for some legal PostgreSQL names. A column in a trigger's UPDATE OF list whose name contains a line break is read as two columns, so the trigger window and the bulk script get names that the table may not have, or that belong to other columns. In the bulk writer, two requested triggers whose schema, table or trigger names contain the control character U+001F can be mistaken for one another, and one gets the other's definition. Names should be taken exactly as the catalogue stores them, and ordinary names should give the same result as today.

Both faults have the same cause: several names are packed into one string with a separator that may itself occur in a name. PostgreSQL accepts any character except the zero byte in a quoted identifier, so neither a line break nor U+001F is safe. The statement joins the UPDATE OF columns with `array_to_string` and a line break, and `KvTriggerReadCatalog` splits field 4 at line breaks. The bulk writer joins schema, table and trigger name with `sep`, which is `QChar(0x1f)`, and uses the result as the hash key.

Take a trigger on UPDATE OF two columns, `qty` and one named `net`, line break, `price`. Field 4 is then `qty`, line break, `net`, line break, `price`, and the split returns three names: `qty`, `net` and `price`. If the table has no column `net`, a script built from that list fails on the server. If it happens to have both `net` and `price`, the script runs and the trigger watches the wrong columns, which is worse because nothing reports it.

For the key, take schema `a` with table `b`, U+001F, `c`, and schema `a`, U+001F, `b` with table `c`, both with a trigger `t`. The concatenation gives the same string for both. `QHash::insert` replaces the value of an existing key, so the row read last remains and both lookups return it. One request then gets the other trigger's catalogue data without an error. The comment beside `sep` shows that such mix-ups are meant to be impossible, but a control character only makes them rare.

For the columns I let the server do the quoting. `ARRAY(...)` cast to text yields the standard array output, in which an element containing a comma, brace, double quote, backslash or white space is put in double quotes, and inner quotes and backslashes are escaped with a backslash. The example above arrives as `{qty,"net` followed by the line break and `price"}`, and it can be read back without ambiguity. The subquery, its ordinality and its ORDER BY stay, so the columns keep their stored order, and the value stays one column in the same position, so the later positions that the reader relies on do not move.

Choosing a rarer separator for `array_to_string` would be a smaller change, but it is the approach the key already takes and it has the same hole. Writing the names in hexadecimal would also be unambiguous, but it needs a character set conversion on both sides and makes the statement's result hard to read when someone runs it by hand. The array text needs only a short reader, `NamesOfArrayText`, and it is a format the server already defines.

The reader skips the outer braces and walks the characters between them. A double quote toggles the quoted state, a backslash inside quotes takes the next character literally, and a comma outside quotes ends a name. It does not need to handle a NULL element, because the inner join on `pg_attribute` yields only real column names, and a column actually called `NULL` arrives in quotes. Nested arrays and explicit bounds cannot occur either, since the array constructor over one column of names gives a one-dimensional array that starts at 1.

A trigger without UPDATE OF is the most common case and has to stay an empty list. Today the text is empty and `Qt::SkipEmptyParts` drops the single empty piece. With the array form the text is `{}`, and the reader returns an empty list for any text of at most two characters, which also covers an empty text. A one-letter column gives `{a}`, which is three characters long, so it is still read.

For the key I use a `QStringList` of the three names in place of a joined string. Qt hashes and compares a list element by element, so the parts cannot run into each other whatever they contain, and no separator is left to choose. A small key struct with its own equality and hash function would work as well, but it would add code for no gain here. The lookup keeps using the request's names unfolded, in the same order of schema, table and name as the insertion.

The trigger window calls the same statement with `Many` false and reads the row through `KvTriggerReadCatalog`, so it gets the corrected column list without any change of its own. It then passes the list through `KvTriggerUpdateColumnsText` into its text box. Whether that box keeps a line break inside a quoted name still has to be checked; this change settles only what is read from the catalogue.

Tests should pin the column list for no UPDATE OF, for two plain columns in an order that differs from the table's, and for names containing a line break, a comma, a double quote and a backslash. A bulk test should request the two triggers `t` from the example above together and check that the two scripts name their own tables. An ordinary pair such as `qty` and `price` gives `{qty,price}` and the same two names as today, so scripts for such triggers should not change.

@@ -26,6 +26,36 @@
 // column added to them moves this one too.
 constexpr int kFoldedKindField = 21;
 
+// The names in the text of a one-dimensional array as the server writes it, such as {a,"b c"}. A
+// name that holds a comma, a brace, a quote, a backslash or white space stands in double quotes
+// there, and a backslash inside the quotes means the character after it as it is.
+QStringList NamesOfArrayText(const QString &Text)
+{
+    QStringList names;
+    // "{}" is the array without elements.
+    if (Text.size() <= 2)
+        return names;
+    QString name;
+    bool quoted = false;
+    // The first and the last character are the braces around the elements.
+    for (qsizetype i = 1; i < Text.size() - 1; ++i) {
+        const QChar ch = Text[i];
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && ch == QLatin1Char('\\')) {
+            ++i;
+            name += Text[i];
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            names << name;
+            name.clear();
+        } else {
+            name += ch;
+        }
+    }
+    names << name;
+    return names;
+}
+
 } // namespace
 
 QString KvTriggerCatalogSQL(int DBVer, bool Many)
@@ -35,12 +65,13 @@
     const QString transition =
         DBVer >= kvTransitionTableVersion ? QStringLiteral("T.tgoldtable, T.tgnewtable") : QStringLiteral("NULL, NULL");
     // The select order is a contract with KvTriggerReadCatalog. WITH ORDINALITY keeps the UPDATE
-    // OF columns in their stored order, and they come joined by line breaks. The referenced table
-    // is left-joined because a trigger without a FROM table has no row there. Internal triggers,
-    // such as those behind foreign keys, are left out.
+    // OF columns in their stored order. They come as the text of an array, where the server quotes
+    // what needs it, because a column name may hold any character that could separate them. The
+    // referenced table is left-joined because a trigger without a FROM table has no row there.
+    // Internal triggers, such as those behind foreign keys, are left out.
     return QStringLiteral("SELECT T.tgname, C.relname, T.tgconstraint, T.tgtype, "
-                          "array_to_string(ARRAY(SELECT A.attname FROM unnest(T.tgattr) WITH ORDINALITY K(n, o) "
-                          "JOIN pg_attribute A ON A.attrelid = T.tgrelid AND A.attnum = K.n ORDER BY K.o), E'\\n'), "
+                          "ARRAY(SELECT A.attname FROM unnest(T.tgattr) WITH ORDINALITY K(n, o) "
+                          "JOIN pg_attribute A ON A.attrelid = T.tgrelid AND A.attnum = K.n ORDER BY K.o)::text, "
                           "RC.relname, T.tgdeferrable, T.tginitdeferred, pg_get_triggerdef(T.oid, true), P.proname, "
                           "T.tgargs, T.tgnargs, C.oid, N.nspname, RN.nspname, PN.nspname, ") +
            transition + QStringLiteral(", T.tgenabled::text, obj_description(T.oid, 'pg_trigger') IS NOT NULL, "
@@ -68,9 +99,8 @@
     // tgconstraint is an object id, and 0 marks an ordinary trigger.
     c.Constraint = Query->AsString(2) != QLatin1String("0");
     c.Type = Query->AsString(3).toInt();
-    // A trigger without UPDATE OF gives an empty text here; skipping empty parts makes that an
-    // empty list and not a list of one empty name.
-    c.UpdateColumns = Query->AsString(4).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A trigger without UPDATE OF gives the empty array "{}" here, which reads as an empty list.
+    c.UpdateColumns = NamesOfArrayText(Query->AsString(4));
     c.RefTable = Query->AsString(5);
     c.Deferrable = Query->AsString(6) == QLatin1String("t");
     c.InitiallyDeferred = Query->AsString(7) == QLatin1String("t");
@@ -110,10 +140,9 @@
         TkvTriggerCatalog Catalog;
         QString FoldedKind;
     };
-    QHash<QString, TRead> read;
-    // A control character between the key's parts keeps them apart: schema "a" with table "bc"
-    // must not give the same key as "ab" with "c".
-    const QChar sep(0x1f);
+    // The key is the list of schema, table and trigger name, not one joined text: a name may hold
+    // any separator, and two different triggers must never share a key.
+    QHash<QStringList, TRead> read;
     {
         // Script output that names schemas: the server writes the names in the WHEN conditions
         // with their schemas.
@@ -124,7 +153,7 @@
         KvOpenBulkQuery(q, Owner->dbsMain, KvTriggerCatalogSQL(version, true), Requests, QStringLiteral("NAMES"), true);
         for (q.First(); !q.Eof(); q.Next()) {
             TRead r{KvTriggerReadCatalog(&q), q.AsString(kFoldedKindField)};
-            read.insert(r.Catalog.Schema + sep + r.Catalog.Table + sep + r.Catalog.Name, r);
+            read.insert(QStringList{r.Catalog.Schema, r.Catalog.Table, r.Catalog.Name}, r);
         }
         q.Close();
     }
@@ -141,7 +170,7 @@
         const TkvObjectRequest &r = Requests[i];
         // Looked up with the request's names unfolded, since the keys hold the names exactly as
         // the catalogue spells them.
-        const auto it = read.constFind(r.Schema + sep + r.TableName + sep + r.ObjectName);
+        const auto it = read.constFind(QStringList{r.Schema, r.TableName, r.ObjectName});
         if (it == read.constEnd()) {
             // A trigger that was not found fails only its own entry; the loop goes on with the
             // others.
